The notification icon cases barely cover an icon that has no tip. One case adds such an icon and stops there. Nothing checks that it can be given a tip later, that a tip can be taken away with an empty text, or that an icon without a tip still refuses a second add, can be deleted, and stays separate from the other id. A backend that confuses "no tip" with "no icon" could therefore pass. Please extend the table to cover these situations. The expectations of the existing cases must stay as they are.

The table distinguishes two states that are easy to confuse: an empty optional means that the area shows no icon, and an empty string means an icon without a tip. The second state hardly appears. AddWithoutTheTipFlagShowsNoTip makes a single add with NIF_MESSAGE | NIF_ICON, expects "", and ends. What happens to that icon afterwards is left open, although modify, delete and a second add all have rules that should apply to it unchanged.

The gap matters because of how a backend might keep its icons. An implementation that stores one string per id and treats an empty string as an absent icon answers that single add correctly if the comparison is loose. It then goes wrong on the next call: it accepts a second add, or refuses a modify or a delete. The same cases run in the contract's test and in the check of the win32 backend, so the table is the right home for these sequences. A separate test would cover only one of the two.

Part of the cause is that the builders cannot express the state. Add always passes kAllFlags, so the existing case has to write out its whole NotifyIconCall by hand. Modify takes its tip by reference, so it always hands over a tip. Delete does pass nullptr as the tip, but with flags of 0, so it says nothing about an empty szTip under NIF_TIP.

I want two more builders. AddWithoutTipFlag takes a tip as Add does, but sends kFlagsWithoutTip and expects "". Keeping a real text in the call is deliberate: if the call carried none, a backend that ignored the flag and read szTip would still look right. ClearTip sends NIM_MODIFY with NIF_TIP and no tip. Its shows argument defaults to "", and a refused call can pass nothing instead, which Refused needs because it leaves shows as it was given.

An alternative is a third NotifyIconTip constant with two empty strings, passed through the present Modify. It would work, but the call record already has a meaning for a null tip, namely an empty szTip, and Send already honours it with its if (call.tip) test. Using that meaning avoids a second spelling of the same thing. Send's code therefore needs no change, only a sentence in its comment, because the skipped copy now matters to a call that sets NIF_TIP.

Two sequences show the difference. Take an add of id 1 with kProgramTip followed by ClearTip(1). Send fills in uFlags as NIF_TIP, which is 4, and leaves szTip zeroed because call.tip is null. The expected answer is true, and the area should show "" for id 1 and nothing for id 2. With the present builders, the nearest call is Modify(1, NIF_TIP, kBreakTip, onBreak), which replaces one text with another and never reaches the empty one.

The second sequence is AddWithoutTipFlag(1, kProgramTip) followed by Refused(Add(1, kBreakTip, noTip)). The first call succeeds and shows "". The second must answer false, and the area must still show "" rather than the break tip. The present case for an add of an icon already there starts from an icon with the program's tip, so a backend that takes an empty tip for a free slot passes it. In the new sequence that backend answers true, and the comparison with succeeds fails.

The modify cases need both directions and their limits. A modify with the flag gives a tip to an icon that has none, and gives one again after the tip was taken away. A modify without the flag must leave the icon tipless in both situations, even though its szTip holds kBreakTip. Clearing a tip that is already empty should still succeed, since the icon exists. Clearing the tip of id 2 when it was never added, or of id 1 after its deletion, must fail and leave nothing rather than "", which is the distinction the table is there to pin.

The two ids deserve the same attention. An icon without a tip can stand beside one with a tip, and giving or clearing the tip of id 2 must not touch id 1. Deleting the icon with the tip must leave the tipless one at "", and deleting the tipless one must leave the other with its text. I stay with ids 1 and 2, because DeleteIcons clears exactly those between runs.

A few neighbouring pieces have to follow. The comment on Refused speaks of the second add of id 1 expecting the program's tip, which stops being true once other refused adds expect no tip, so it should speak of the tip the icon already has. The comment above the Shown constants should introduce noTip. AddWithoutTheTipFlagShowsNoTip and ModifyWithoutTheTipFlagKeepsTheTip can use the new builder and the new constant, and they still send the same flags, tips and expectations.

The new expectations follow from rules the table already states: the flag decides whether the text counts, a second add fails and changes nothing, and calls on an absent icon fail. Both runners still have to be run against the longer table, since the backends' own handling of an empty szTip is something I infer from those rules. The case names stay distinct and purely alphanumeric, because the parameterised test probably builds its test names from them.

@@ -19,6 +19,7 @@
 using namespace cl::winapi;
 
 constexpr std::uint32_t kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+constexpr std::uint32_t kFlagsWithoutTip = NIF_MESSAGE | NIF_ICON;
 constexpr unsigned kCallbackMessage = WM_USER + 1;
 
 // The calls keep pointers to these tips, so they must live as long as the table. Both spellings of
@@ -30,12 +31,20 @@
     return {NIM_ADD, id, kAllFlags, &tip, true, std::move(shows)};
 }
 NotifyIconCall Add(std::uint32_t id, const NotifyIconTip& tip) { return Add(id, tip, tip.text); }
+// Carries a tip all the same, so that only the missing flag keeps it from showing.
+NotifyIconCall AddWithoutTipFlag(std::uint32_t id, const NotifyIconTip& tip) {
+    return {NIM_ADD, id, kFlagsWithoutTip, &tip, true, ""};
+}
 NotifyIconCall Modify(std::uint32_t id, std::uint32_t flags, const NotifyIconTip& tip, Shown shows) {
     return {NIM_MODIFY, id, flags, &tip, true, std::move(shows)};
 }
+// Sets the tip flag with an empty szTip, which takes the icon's tip away and leaves the icon.
+NotifyIconCall ClearTip(std::uint32_t id, Shown shows = "") {
+    return {NIM_MODIFY, id, NIF_TIP, nullptr, true, std::move(shows)};
+}
 NotifyIconCall Delete(std::uint32_t id) { return {NIM_DELETE, id, 0, nullptr, true, std::nullopt}; }
 // Leaves shows as it was given, so the caller passes what the area still shows after the failure:
-// the second add of id 1 carries kBreakTip but expects the program's tip.
+// an add of an icon already there carries kBreakTip but expects the tip that the icon has, or none.
 NotifyIconCall Refused(NotifyIconCall call) {
     call.succeeds = false;
     return call;
@@ -53,27 +62,62 @@
 }  // namespace
 
 const std::vector<NotifyIconCase>& NotifyIconCases() {
-    // An empty optional means no icon, while "" in a call means an icon without a tip.
-    const Shown nothing, program = kProgramTip.text, onBreak = kBreakTip.text;
+    // An empty optional (nothing) means no icon, while "" (noTip) means an icon without a tip.
+    const Shown nothing, program = kProgramTip.text, onBreak = kBreakTip.text, noTip = "";
     static const std::vector<NotifyIconCase> cases = {
         {"AddShowsTheIconWithItsTip", {Add(1, kProgramTip)}, program, nothing},
-        {"AddWithoutTheTipFlagShowsNoTip",
-         {{NIM_ADD, 1, NIF_MESSAGE | NIF_ICON, &kProgramTip, true, ""}}, "", nothing},
+        {"AddWithoutTheTipFlagShowsNoTip", {AddWithoutTipFlag(1, kProgramTip)}, noTip, nothing},
+        {"AddAfterDeleteWithoutTheTipFlagShowsNoTip",
+         {Add(1, kProgramTip), Delete(1), AddWithoutTipFlag(1, kBreakTip)}, noTip, nothing},
+        {"AddOfAnIconThereWithoutATipFailsAndGivesNone",
+         {AddWithoutTipFlag(1, kProgramTip), Refused(Add(1, kBreakTip, noTip))}, noTip, nothing},
+        {"AddAfterTheTipWasTakenAwayFailsAndGivesNone",
+         {Add(1, kProgramTip), ClearTip(1), Refused(Add(1, kBreakTip, noTip))}, noTip, nothing},
         {"AddOfAnIconThereFailsAndChangesNothing",
          {Add(1, kProgramTip), Refused(Add(1, kBreakTip, program))}, program, nothing},
         {"AddAfterDeleteShowsTheIconAgain", {Add(1, kProgramTip), Delete(1), Add(1, kBreakTip)}, onBreak, nothing},
         {"ModifyWithTheTipFlagChangesTheTip",
          {Add(1, kProgramTip), Modify(1, NIF_TIP, kBreakTip, onBreak)}, onBreak, nothing},
         {"ModifyWithoutTheTipFlagKeepsTheTip",
-         {Add(1, kProgramTip), Modify(1, NIF_MESSAGE | NIF_ICON, kBreakTip, program)}, program, nothing},
+         {Add(1, kProgramTip), Modify(1, kFlagsWithoutTip, kBreakTip, program)}, program, nothing},
+        {"ModifyWithTheTipFlagGivesATipToAnIconWithoutOne",
+         {AddWithoutTipFlag(1, kProgramTip), Modify(1, NIF_TIP, kBreakTip, onBreak)}, onBreak, nothing},
+        {"ModifyWithoutTheTipFlagGivesNoTip",
+         {AddWithoutTipFlag(1, kProgramTip), Modify(1, kFlagsWithoutTip, kBreakTip, noTip)}, noTip, nothing},
+        {"ModifyToAnEmptyTipTakesTheTipAway", {Add(1, kProgramTip), ClearTip(1)}, noTip, nothing},
+        {"ModifyToAnEmptyTipOfAnIconWithoutOneSucceeds",
+         {AddWithoutTipFlag(1, kProgramTip), ClearTip(1)}, noTip, nothing},
+        {"ModifyWithoutTheTipFlagBringsNoTipBack",
+         {Add(1, kProgramTip), ClearTip(1), Modify(1, kFlagsWithoutTip, kBreakTip, noTip)}, noTip, nothing},
+        {"ModifyGivesATipAgainAfterItWasTakenAway",
+         {Add(1, kProgramTip), ClearTip(1), Modify(1, NIF_TIP, kBreakTip, onBreak)}, onBreak, nothing},
         {"ModifyOfAnIconNeverAddedFails",
          {Add(1, kProgramTip), Refused(Modify(2, kAllFlags, kBreakTip, nothing))}, program, nothing},
+        {"ModifyToAnEmptyTipOfAnIconNeverAddedFails",
+         {Add(1, kProgramTip), Refused(ClearTip(2, nothing))}, program, nothing},
+        {"ModifyToAnEmptyTipOfADeletedIconFails",
+         {Add(1, kProgramTip), Delete(1), Refused(ClearTip(1, nothing))}, nothing, nothing},
         {"DeleteRemovesTheIcon", {Add(1, kProgramTip), Delete(1)}, nothing, nothing},
+        {"DeleteRemovesAnIconWithoutATip",
+         {AddWithoutTipFlag(1, kProgramTip), Delete(1)}, nothing, nothing},
+        {"DeleteRemovesAnIconWhoseTipWasTakenAway",
+         {Add(1, kProgramTip), ClearTip(1), Delete(1)}, nothing, nothing},
         {"DeleteOfADeletedIconFails", {Add(1, kProgramTip), Delete(1), Refused(Delete(1))}, nothing, nothing},
         {"DeleteOfAnIconNeverAddedFails", {Add(1, kProgramTip), Refused(Delete(2))}, program, nothing},
         {"TwoIdsOnOneWindowAreTwoIcons", {Add(1, kProgramTip), Add(2, kBreakTip)}, program, onBreak},
         {"ModifyChangesOnlyTheIconOfItsId",
          {Add(1, kProgramTip), Add(2, kProgramTip), Modify(2, NIF_TIP, kBreakTip, onBreak)}, program, onBreak},
+        {"AnIconWithoutATipStandsBesideOneWithATip",
+         {Add(1, kProgramTip), AddWithoutTipFlag(2, kBreakTip)}, program, noTip},
+        {"GivingATipChangesOnlyTheIconOfItsId",
+         {AddWithoutTipFlag(1, kProgramTip), AddWithoutTipFlag(2, kProgramTip),
+          Modify(2, NIF_TIP, kBreakTip, onBreak)}, noTip, onBreak},
+        {"TakingATipAwayChangesOnlyTheIconOfItsId",
+         {Add(1, kProgramTip), Add(2, kBreakTip), ClearTip(2)}, program, noTip},
+        {"DeleteLeavesTheOtherIconWithoutATip",
+         {AddWithoutTipFlag(1, kProgramTip), Add(2, kBreakTip), Delete(2)}, noTip, nothing},
+        {"DeleteOfAnIconWithoutATipLeavesTheOther",
+         {AddWithoutTipFlag(1, kProgramTip), Add(2, kBreakTip), Delete(1)}, nothing, onBreak},
         {"DeleteRemovesOnlyTheIconOfItsId",
          {Add(1, kProgramTip), Add(2, kBreakTip), Delete(1)}, nothing, onBreak},
     };
@@ -89,7 +133,8 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = cl::backend::LoadMainIcon();
     // Copied even when the flags lack NIF_TIP, so a case can prove that the flag decides, not the
-    // text. The bound keeps the copy off szTip's last byte.
+    // text. The bound keeps the copy off szTip's last byte. A call without a tip leaves szTip
+    // empty, which takes the icon's tip away when the flags have NIF_TIP.
     if (call.tip) std::strncpy(data.szTip, call.tip->ansi, sizeof data.szTip - 1);
     return cl::backend::ShellNotifyIcon(call.message, data);
 }
